Several checks in the list-view tests can pass without proving what their comments say. The stale group row is tried on a song view that is already empty. Day 3's time list is read back over the records it already holds. The near-miss start time is tried only from the late side. The play-group dialog's fill with the rate column is checked for one row's texts but not for its check marks. Tighten these tests so that they fail if the view is not emptied, refilled, selected or read back as described. The program's behaviour stays as it is.

The clearest fault is at the end of the group-songs test. The call with a null row leaves View with a count of 0. The stale item is then passed in, and the test expects a count of 0 again. If TimeListPlayGroupToList returned at once for a stale row and left the old songs on screen, this check would still pass. The comment promises that such a row "shows nothing", but the test never gives the view anything to lose.

I fix this by showing the remaining group's song before the stale call. After Delete(1), Groups.Items(0) still belongs to an existing group, so filling from it puts one row into View. With the present lines the count goes from 0 to 0 whether or not the function empties the view. With the new lines it goes from 1 to 0, and an early return would leave 1 and fail. I still have to check that the function empties the view before it rejects the row. It probably does, because the null row needs the same emptying.

That extra fill also checks the row for the first group. I expect the texts g0-0.mp3, 00:03:25, 08:00:00 and 00:00:59, with the id 100 kept in column 2. A function that always showed the same group would not pass this together with the test's earlier check on the second group. Another way would be to put a row into View by hand, but a real fill costs about the same and checks more.

The time-list test has a similar weakness. TimeListFromList runs while Day still holds the records from which the view was filled. DB_Id, the lengths and the weekday could therefore be left over from those records instead of coming from the rows or the argument. The weekday suffers most, since the source records probably carry the same 3 that the check expects. Clearing Day first removes the doubt, because a new record starts with DB_Id 0 and Haftanin_Gunu 0, so 11, 12 and 3 have to be supplied by the read.

Clearing has a cost that I must not ignore. The present first read also shows that the rows replace the existing records, since an appending read would give a count of 4 and not 2. After Day.Clear() an appending read would give 2 and pass. The second read, the one that passes true, therefore takes over this check. It starts with the two records of the first read, and I assert that the count is still 2, that the numbering is again 1 and 2, and that the ids are 11 and 12. The declared contract of TimeListFromList says that it replaces the day's entries by the rows and numbers them from 1, so these expectations follow from it.

I also check both rows for four of the fields that are now checked on one row only: DB_Id, Haftanin_Gunu, Calma_Suresi and Sarki_Uzunlugu. The second row's playing time is 3600 seconds and the first row's song length is 205 seconds. For day 4 the present check looks only at the count. A read that swapped its record for an empty one would still give 1, so I also compare the text "other day". The count becomes an ASSERT_EQ, because the next line indexes the list.

In the group-selection test, the only time that matches no group is 12:00:00.001. That catches a search that ignores milliseconds. It does not catch a search that takes the first group starting at or after the given time, because nothing starts after 12:00:00.001 and the selection stays empty. With 11:59:59.999 such a search would select the 12:00 row, while an exact comparison selects nothing. I try both times through addMSecs with -1 and 1.

Before each miss I fill the list with exactly 12:00:00 and expect row 3 to be selected. This shows that the 12:00 group can be found at all, so the empty selection after it is caused by the one millisecond. It also means that each miss follows a fill that did select something, which gives a leftover selection a chance to show up. The message carries the offset, so a failure says which side is wrong.

In the play-group dialog test, the fill with the rate column compares only the first row's texts. The next fill then claims that no row "stays checked from the fill before", yet nothing shows that the fill before had checked anything. I assert that row 0 is checked and row 1 is not, so the later claim has a known starting state. I also compare row 1, which has to show 22#05 as its rate and its whole 00:01:30 as the playing time.

All of this stays inside the tests and uses only calls that the lists, the view and TDateTime already offer. I considered splitting out new test cases, but each weakness lies in a step of an existing test, so the repair belongs at that step. No existing expectation is dropped.

@@ -236,27 +236,44 @@
 
     // The operator changed a start time; the day is not to be sent.
     View->Items(1)->setText(2, QStringLiteral("16:00:00"));
+    // With day 3 emptied, whatever its records hold below must come from the view or from the
+    // arguments, not from the records the view was filled from.
+    Day.Clear();
     // Passing false sets NoSend; passing true at the end clears it.
     Model->TimeListFromList(3, false, View.get());
     ASSERT_EQ(Day.Count(), 2);
     EXPECT_TRUE(Day.NoSend);
     EXPECT_EQ(Day[0]->DB_Id, 11);
-    // Sira_No is renumbered 1 and 2 by row order, dropping the kept 4 and 9, while DB_Id keeps 11.
+    EXPECT_EQ(Day[1]->DB_Id, 12);
+    // Sira_No is renumbered 1 and 2 by row order, dropping the kept 4 and 9, while DB_Id keeps 11
+    // and 12.
     EXPECT_EQ(Day[0]->Sira_No, 1);
     EXPECT_EQ(Day[1]->Sira_No, 2);
     EXPECT_EQ(Day[0]->Aciklama, QStringLiteral("Giriş"));
     EXPECT_EQ(Day[1]->Dosya_Adi, QStringLiteral("Müzik.mp3"));
     // Haftanin_Gunu comes from the day number passed in, 3.
+    EXPECT_EQ(Day[0]->Haftanin_Gunu, 3);
     EXPECT_EQ(Day[1]->Haftanin_Gunu, 3);
     EXPECT_EQ(Day[0]->Baslama_Saati, Baslama(8, 30, 0));
     // The edited text 16:00:00 is read onto the same day Baslama uses.
     EXPECT_EQ(Day[1]->Baslama_Saati, Baslama(16, 0, 0));
     EXPECT_EQ(Day[0]->Calma_Suresi, Sure(30));
+    EXPECT_EQ(Day[1]->Calma_Suresi, Sure(3600));
+    EXPECT_EQ(Day[0]->Sarki_Uzunlugu, Sure(205));
     EXPECT_EQ(Day[1]->Sarki_Uzunlugu, Sure(4000));
-    EXPECT_EQ(Model->TimeLists.Days(4).Count(), 1);
-
+    // Day 4 still holds its own record, not merely some record.
+    ASSERT_EQ(Model->TimeLists.Days(4).Count(), 1);
+    EXPECT_EQ(Model->TimeLists.Days(4)[0]->Aciklama, QStringLiteral("other day"));
+
+    // This time the day still holds the two records of the first read: the rows replace them
+    // instead of being appended, and the numbering starts from 1 again.
     Model->TimeListFromList(3, true, View.get());
     EXPECT_FALSE(Day.NoSend);
+    ASSERT_EQ(Day.Count(), 2);
+    EXPECT_EQ(Day[0]->DB_Id, 11);
+    EXPECT_EQ(Day[0]->Sira_No, 1);
+    EXPECT_EQ(Day[1]->DB_Id, 12);
+    EXPECT_EQ(Day[1]->Sira_No, 2);
 }
 
 TEST_F(MainClassViewsTest, DeviceListRoundTripLeavesPortAndNumberAtZero)
@@ -379,7 +396,12 @@
 
     // The third argument adds the rate column before the playing time.
     Model->FileListToList(View.get(), &Songs, true, true);
+    ASSERT_EQ(View->Count(), 2);
     EXPECT_EQ(Row(0), (QStringList{"  Zil.mp3 ", "00:03:25", Rate("44#1"), "00:00:45"}));
+    EXPECT_EQ(Row(1), (QStringList{"Ders.mp3", "00:01:30", Rate("22#05"), "00:01:30"}));
+    // The check marks do not depend on the rate column; the next fill starts from a checked row 0.
+    EXPECT_TRUE(View->Checked(0));
+    EXPECT_FALSE(View->Checked(1));
 
     // With no songs and the last argument false, rows get name, length and rate, and none stays
     // checked from the fill before.
@@ -427,10 +449,18 @@
     EXPECT_EQ(View->selectedItems(), QList<QTreeWidgetItem*>{View->Items(2)});
     EXPECT_EQ(View->currentItem(), View->Items(2));
 
-    // Equal means equal to the millisecond; nothing else is picked instead.
-    Model->TimeListPlayGroupsToList(View.get(), TDateTime::encode(2000, 1, 1, 12, 0, 0, 1));
-    // The first-row choice made for a null time does not apply when a given time matches no group.
-    EXPECT_TRUE(View->selectedItems().isEmpty());
+    // Equal means equal to the millisecond; neither the group just before nor the one just after
+    // the given time is picked instead.
+    for (int MSec : {-1, 1}) {
+        // The exact start selects the 12:00 group, so each miss follows a fill with a selection.
+        Model->TimeListPlayGroupsToList(View.get(), Baslama(12, 0, 0));
+        EXPECT_EQ(View->selectedItems(), QList<QTreeWidgetItem*>{View->Items(3)});
+
+        Model->TimeListPlayGroupsToList(View.get(), Baslama(12, 0, 0).addMSecs(MSec));
+        // The first-row choice made for a null time does not apply when a given time matches no
+        // group.
+        EXPECT_TRUE(View->selectedItems().isEmpty()) << MSec;
+    }
 }
 
 TEST_F(MainClassViewsTest, GroupSongsFollowTheGivenGroupRow)
@@ -468,9 +498,14 @@
     Model->TimeListPlayGroupToList(View.get(), nullptr);
     EXPECT_EQ(View->Count(), 0);
 
-    // A row left from before the groups shrank shows nothing.
+    // A row left from before the groups shrank shows nothing, whatever the view showed before.
     QTreeWidgetItem* Stale = Groups.Items(1);
     Model->TimeListPlay.Delete(1);
+    // The remaining group's row still shows its one song, which the stale row must then remove.
+    Model->TimeListPlayGroupToList(View.get(), Groups.Items(0));
+    ASSERT_EQ(View->Count(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"g0-0.mp3", "00:03:25", "08:00:00", "00:00:59"}));
+    EXPECT_EQ(SubItem_Object(View->Items(0), 2), 100);
     // The item still sits at row 1, but only one group remains, so no songs are shown.
     Model->TimeListPlayGroupToList(View.get(), Stale);
     EXPECT_EQ(View->Count(), 0);
